The HKDF reference helper in the tests repeats itself: it has two deleter types that differ only in what they free, and its salt and info handling is written out twice. State each rule once, so the two copies cannot drift apart, with the computed reference values unchanged.

The helper declares one deleter struct for EVP_KDF and a second, KdfCtxFree, for EVP_KDF_CTX, and each holds a single call operator. Further down, the salt and the info each get their own block that tests for emptiness, constructs an octet string parameter and pushes it onto params. The two blocks differ only in the parameter name and the buffer. The rule that an empty value is left out is therefore coded twice, and a later change to one block could easily miss the other. In a reference function, that would surface as a confusing mismatch in a test.

For the deleters, I give KdfFree both call operators. The argument type selects the right free function, so both unique_ptr declarations can name the same struct. The context still follows the KDF in declaration order, so it is still freed first, and a null pointer still never reaches a deleter. For the parameters, I use a local lambda, addUnlessEmpty, that captures params by reference. A function at namespace scope would have to be handed the vector as well, and nothing suggests that it would be useful outside this helper.

The point that needs care is lifetime. The constructed parameter keeps a pointer to the bytes, so the lambda has to take the buffer by reference. A by-value argument would be destroyed when the lambda returns, and the stored pointer would dangle by the time EVP_KDF_derive runs. I note this in a comment, because the mistake would be easy to make later. The salt and the info may be added in either order, but both have to come before the end marker.

With a 4-byte salt and an empty info, the present blocks push one salt parameter of size 4 and skip the info, and the two lambda calls do the same. With both empty, neither form pushes anything before the end marker. The comparisons that use this helper should pin that down already, so I see no need for a new case.

@@ -85,14 +85,12 @@
               std::span<const std::uint8_t> info, std::size_t length) {
   struct KdfFree {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
-  };
-  struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
   };
   // The context is declared after the KDF and is therefore freed before it, on the early return
   // too.
   const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+  const std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
   // EVP_KDF_CTX_new returns null for a null KDF, so this one check also covers a failed fetch.
   if (!ctx) {
     ADD_FAILURE() << "no EVP HKDF";
@@ -113,12 +111,13 @@
   };
   // An empty salt or info is left out, which does not change the result: HKDF takes a missing salt
   // as 32 zero bytes and a missing info as empty.
-  if (!saltCopy.empty()) {
-    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltCopy.data(), saltCopy.size()));
-  }
-  if (!infoCopy.empty()) {
-    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoCopy.data(), infoCopy.size()));
-  }
+  const auto addUnlessEmpty = [&params](const char* name, Bytes& value) {
+    // The value comes by reference, because the parameter keeps a pointer to the caller's bytes
+    // and a copy made for this call would be gone before EVP_KDF_derive reads it.
+    if (!value.empty()) params.push_back(OSSL_PARAM_construct_octet_string(name, value.data(), value.size()));
+  };
+  addUnlessEmpty(OSSL_KDF_PARAM_SALT, saltCopy);
+  addUnlessEmpty(OSSL_KDF_PARAM_INFO, infoCopy);
   // OpenSSL gets no count and reads the list up to this entry, so it has to be pushed last.
   params.push_back(OSSL_PARAM_construct_end());
   Bytes out(length);
